The SQL limits test checks only one side of the limits, and only for messages from the page. It saves a text 256 bytes short of the value limit and reads it back. Request lines carry the same saves under the same limits, but this test never sends one. It also never tries a value that is too long. Please cover the same saves sent as request lines. Also check that a value one byte past the limit is still read from either kind of message, is refused by the database as too big, and leaves the stored text untouched.

The opening comment says that whatever the database takes can be sent from the page in one message and read back in one answer. The test under it builds a message with a `key`, reads it with `commands::MessageForm::page`, runs the call and selects the row. That proves the claim for one form of message and for a value just under the limit. Nothing here tells us what happens just over the limit, or whether the other form of message behaves the same.

The other form matters because `read_message` serves both. `MessageForm::request_line` is the JSON line that the bridge CLI reads, with an `id` where the page sends a `key`, and both forms are meant to pass the same guard. If the size guard for request lines were ever tightened on its own, a large document would still save from the page and fail from a line, and this test would stay green.

The upper side matters for a different reason. `kMaxMessageBytes` is 64 MiB and `kMaxValueBytes` is 8 MiB, so a value slightly too long for the database still fits in a message even when every byte is escaped. The refusal should therefore come from SQLite, with its own text, and not from the message reader. That order is part of how the limits stand to each other, and today only the arithmetic in the limits header speaks for it.

The present code is awkward to extend. The message is assembled inside the loop over `saves`, with the page's `key` written into it, and the lambda in `worst_text_as_json` can only escape a text of the one size that `worst_text` fixes. Copying both for a second form and a second size would leave three nearly equal blocks of string splicing, so I prefer to pull the two pieces out first.

For the text, I replace `worst_text` with a constant, `kWorstBytes`, because the only thing the escaping loop takes from that string is its size. A function `escaped_as_json` takes a byte count and returns the quoted JSON text, and `worst_text_as_json` keeps its static copy built from it. The escaped worst text is the same as before: 8,388,352 bytes, each written as six characters, plus two quotes, which makes 50,330,114 characters.

For the message, `execute_message` takes the bridge, the form, the query and the values as JSON text. The two forms differ only in the first member, `key` or `id`, so one conditional covers that and the rest of the envelope is shared. It then reads the text with the same form and passes the arguments to `test_support::call`, exactly as the loop does now.

One detail changes because the helper returns a value. `ASSERT_NE` returns from the enclosing function without a value, so it only works in a function returning void. When no call comes out of the message, the helper records the malformed text with `ADD_FAILURE` and returns a failed `CommandResult`. The caller's `ASSERT_TRUE(saved.ok)` then stops the case, so a refused message still fails the test and still shows its reason.

I considered looping over both forms inside the existing test. That does not work on one database: the first save is an INSERT into `project_docs`, whose `project_id` is UNIQUE, so the second pass would fail for a reason that has nothing to do with limits. Instead the test body becomes a function, `expect_saved_and_read_back`, which makes its own folder and bridge. Two short tests call it, one for each form. The page test keeps its name, and a failure on request lines shows up under a name of its own.

The test past the limit uses 8,388,609 bytes, one more than `kMaxValueBytes`. Written as JSON that is 50,331,656 characters, well below the 67,108,864 bytes a message may have, so `read_message` must return a call. SQLite then finds the value longer than its length limit and answers "string or blob too big". I look for that phrase and not for the whole error, because the bridge puts a prefix before SQLite's message and appends a note of its own, and neither is what this test is about.

Checking the phrase also separates the two ways the update could fail. If the message reader refused the text, the helper would record a failure and the returned error would not contain SQLite's words. A plain check that `ok` is false would accept any broken statement, including a misspelt column name.

The row starts with the description 'Kept', and after both refusals I select that column and compare the whole answer with `[{"description":"Kept"}]`. This shows that a refused save neither cuts the stored text short nor empties it. Both forms can share one database here, because neither update is supposed to change anything. A row in `projects` is enough, so this test has no need of the document table.

The cost is time and memory: the worst text is now saved and read back twice per form, and two more messages of about 50 MB are built and parsed. The static JSON text is still built once per process, and the text past the limit is built once and used for both forms. I think that is reasonable for a test whose subject is size. The opening comment should also name request lines and the refusal, so that it describes everything the file now holds the limits to.

@@ -1,6 +1,7 @@
 // The limits stand in order: whatever the database takes can be sent from the
-// page in one message and read back in one answer, at its worst, every byte
-// of it a control character that JSON writes in six.
+// page, or on a request line, in one message and read back in one answer, at
+// its worst, every byte of it a control character that JSON writes in six. A
+// value one byte too long still arrives: it is the database that refuses it.
 #include "bridges/sql/sql_limits.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,35 @@
     "DEFAULT CURRENT_TIMESTAMP,FOREIGN KEY(project_id) REFERENCES projects(id))";
 
 // As near the value limit as a row with the other columns allows.
-const std::string& worst_text() {
-  static const std::string text(kMaxValueBytes - 256, '\x01');
-  return text;
+constexpr std::size_t kWorstBytes = kMaxValueBytes - 256;
+
+// A text of so many control characters as JSON writes it, each as \u0001.
+std::string escaped_as_json(std::size_t bytes) {
+  std::string written = "\"";
+  for (std::size_t byte = 0; byte < bytes; ++byte) written += "\\u0001";
+  return written + "\"";
 }
 
-// worst_text as JSON writes it, each byte as \u0001.
 const std::string& worst_text_as_json() {
-  static const std::string json = [] {
-    std::string written = "\"";
-    for (std::size_t byte = 0; byte < worst_text().size(); ++byte) written += "\\u0001";
-    return written + "\"";
-  }();
+  static const std::string json = escaped_as_json(kWorstBytes);
   return json;
+}
+
+// Writes an execute of query with values (JSON text) as one message of form,
+// escaped as JSON.stringify escapes it, and runs the call read from it.
+commands::CommandResult execute_message(SqlBridge& bridge, commands::MessageForm form,
+                                        const char* query, const std::string& values) {
+  const std::string head =
+      form == commands::MessageForm::page ? R"("key":")" + std::string(kKey) + "\"" : R"("id":1)";
+  const std::string text = "{" + head + R"(,"cmd":"plugin:sql|execute","args":{"db":")" + kDb +
+                           R"(","query":)" + Json(query).dump() + R"(,"values":)" + values + "}}";
+  commands::ReadMessage read = commands::read_message(text, form, kKey);
+  const auto* call = std::get_if<commands::IncomingCall>(&read.outcome);
+  if (call == nullptr) {
+    ADD_FAILURE() << std::get<commands::MalformedMessage>(read.outcome).text;
+    return commands::CommandResult::failure("no call was read from the message");
+  }
+  return test_support::call(bridge, "execute", call->args);
 }
 
 struct Save {
@@ -57,7 +74,8 @@
   const char* column;
 };
 
-TEST(SqlLimits, AValueAtTheLimitEveryByteEscapedIsSavedFromAMessageAndReadBackWhole) {
+// Saves the worst text through messages of form and reads it back.
+void expect_saved_and_read_back(commands::MessageForm form) {
   TemporaryFolder folder;
   SqlBridge bridge(folder.path(), SqlBridgeOptions{});
   load(bridge);
@@ -76,15 +94,8 @@
   };
   for (const Save& save : saves) {
     SCOPED_TRACE(save.what);
-    // The page's message, escaped as JSON.stringify escapes it.
-    const std::string text = std::string(R"({"key":")") + kKey +
-                             R"(","cmd":"plugin:sql|execute","args":{"db":")" + kDb +
-                             R"(","query":)" + Json(save.query).dump() + R"(,"values":)" +
-                             save.values_head + worst_text_as_json() + save.values_tail + "}}";
-    commands::ReadMessage read = commands::read_message(text, commands::MessageForm::page, kKey);
-    auto* call = std::get_if<commands::IncomingCall>(&read.outcome);
-    ASSERT_NE(call, nullptr) << std::get<commands::MalformedMessage>(read.outcome).text;
-    const commands::CommandResult saved = test_support::call(bridge, "execute", call->args);
+    const commands::CommandResult saved = execute_message(
+        bridge, form, save.query, save.values_head + worst_text_as_json() + save.values_tail);
     ASSERT_TRUE(saved.ok) << saved.error;
 
     const commands::CommandResult answer =
@@ -100,5 +111,34 @@
   }
 }
 
+TEST(SqlLimits, AValueAtTheLimitEveryByteEscapedIsSavedFromAMessageAndReadBackWhole) {
+  expect_saved_and_read_back(commands::MessageForm::page);
+}
+
+TEST(SqlLimits, AValueAtTheLimitEveryByteEscapedIsSavedFromARequestLineAndReadBackWhole) {
+  expect_saved_and_read_back(commands::MessageForm::request_line);
+}
+
+TEST(SqlLimits, AValueOneBytePastTheLimitIsReadFromAMessageAndRefusedByTheDatabase) {
+  TemporaryFolder folder;
+  SqlBridge bridge(folder.path(), SqlBridgeOptions{});
+  load(bridge);
+  execute(bridge, kProjects);
+  execute(bridge, "INSERT INTO projects (name, description) VALUES ('Drum Machine', 'Kept')");
+
+  const std::string values = "[" + escaped_as_json(kMaxValueBytes + 1) + ",1]";
+  for (const auto form : {commands::MessageForm::page, commands::MessageForm::request_line}) {
+    const commands::CommandResult refused = execute_message(
+        bridge, form, "UPDATE projects SET description = ? WHERE id = ?", values);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("string or blob too big"), std::string::npos) << refused.error;
+  }
+
+  const commands::CommandResult answer =
+      test_support::call(bridge, "select", statement("SELECT description FROM projects"));
+  ASSERT_TRUE(answer.value_text.has_value()) << answer.error;
+  EXPECT_EQ(*answer.value_text, R"([{"description":"Kept"}])");
+}
+
 }  // namespace
 }  // namespace tarnwick::bridges::sql
